When the child program in the termination signal test fails to exit with 0, the failure always says it did not end by itself, even if it exited with an error or was killed by a signal. The message should say which of these happened, so a failure can be diagnosed from the test output.

The check after the wait is `EXPECT_EQ(status, 0)` with the fixed text "the program did not end by itself". That text is true only when `status` is -1, the value for a child that is still running when the wait runs out, which the test then ends with `SIGKILL`. Any other non-zero status means the child had already ended, so the text is false and sends the reader looking for a hang that never happened.

The value that `waitExit` returns already separates the cases. An exit status comes back as it is, and death by a signal comes back as 1000 plus the signal number. The comment on `waitExit` mentions only the exit status and -1, so a reader who sees 1015 in a failure has no explanation for it. I want that comment to state the encoding, and a small helper beside it, `describeEnd`, to turn the value into a sentence. Changing what `waitExit` returns, to a struct for instance, would also force changes to the comparisons with -1 and 0, and the integer already carries everything the message needs.

Take a child that exits with 1. Today the failure claims that it did not end by itself; with the helper it says that the program exited with status 1. For 1015 today's text is the same, while the new one names signal 15 and adds the description from `strsignal`, which the test already uses for its trace. For -1 the present wording is right, so it stays as it is.

An exit status obtained through `WEXITSTATUS` is at most 255, so it cannot be mistaken for a value of 1000 or more. The `SIGKILL` that the test sends itself does not confuse the message either, because `status` keeps its -1 after that. The expectation remains a comparison with 0, so what passes or fails is unchanged and only the failure text differs. I see no need for a separate test of the helper.

@@ -39,7 +39,20 @@
     return true;
 }
 
-// The child's exit status, or -1 when it is still running after `ms`.
+// How the child ended, in words for a failure message; `status` is a result of waitExit.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the program did not end by itself";
+    if (status >= 1000) {
+        const int sig = status - 1000;
+        return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the program exited with status " + std::to_string(status);
+}
+
+// The child's exit status, 1000 plus the signal's number when a signal killed it, or -1
+// when it is still running after `ms`.
 int waitExit(pid_t pid, int ms)
 {
     for (int waited = 0; waited <= ms; waited += 20) {
@@ -86,7 +99,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        EXPECT_EQ(status, 0) << "the program did not end by itself";
+        EXPECT_EQ(status, 0) << describeEnd(status);
         waitFor(out[0], seen, "active", 2000);
         EXPECT_NE(seen.find("attached 0 active 0"), std::string::npos) << seen;
         ::close(out[0]);
